When the tab-separated tables behind the map tests are malformed, the fixture gives no useful answer. A record that lacks a field is read past its end, a bad number surfaces as a bare conversion error, and a table that cannot be opened passes for an empty one. After a failed first read, later calls even get half-filled expectations. Such a failure should be a std::runtime_error that names the table and, for a bad record, its line and field. Failed expectations should be read again on the next call. Well-formed tables must read as they do today, and an empty last text or hex field should count as empty.

Both Expect and ReadMaps take a table that a Python script writes and pick fields out of it by position. The script and the C++ side agree only by convention on what each letter means and how many fields follow it. When one of them changes without the other, the fixture is the first place that can notice, and at present it notices badly.

For the fields that a record must have, the loops check only that Split returns at least one. After that they index the vector directly, for example f[4] for an "M" record in Expect or f[6] for a "P" record in ReadMaps. A std::vector does not check operator[], so a short record is undefined behaviour: it may crash, or it may hand over whatever lies in the vector's spare capacity.

A field that is present but wrong does a little better, because std::stoi throws. However, std::stoi knows nothing about the table, so its std::invalid_argument carries a text that the library chooses, and in libstdc++ that text is just "stoi". Whoever reads the test log learns neither which table nor which record is at fault. The same holds for Unhex, which also converts through std::stoi according to its comment in this file.

There is a second problem in Expect. It assigns e = std::make_unique<Expected>() before it calls Generated and before it parses anything. If either step throws, e is already non-null, so the next call returns *e straight away. The first test then fails with the real cause, and the tests after it compare against a structure that is empty or filled up to the bad line. That is a wave of misleading failures from one broken table.

The third gap is the open itself. Neither function checks that the std::ifstream opened, so a table that cannot be opened gives zero iterations and a default-constructed result. RunTool should have created the file by then, so I expect this to be rare, but an empty Reading looks exactly like a tool that found nothing, and the check costs two lines.

I want one small reader that both functions share, since they have the same loop and the same needs. A Table class in the unnamed namespace owns the stream, counts lines, and holds the fields of the current line. It offers operator[] for text, Number for an int and Hex for bytes, and each of them throws std::runtime_error with the path, the line number and the field number. If I name the object f and give it operator[] and size(), comparisons such as f[0] == "G" stay as they are, and only the conversions change.

A smaller alternative is to replace f[1] with f.at(1). That removes the undefined behaviour, but std::out_of_range would say only that some vector index was too large, which is as unhelpful as the std::stoi text. Another is to wrap each loop in a try block and add the line number there. It would still need the checked access, it would not know the field, and it would exist twice.

Take the line T, river, x in maps.tsv, and suppose that it is line 7. Today std::stoi("x") throws std::invalid_argument with no place in it, and the next call to Expect returns the half-read structure. With the reader, the message ends in maps.tsv:7: field 3 of "T" is not an int: "x", and the next call reads the table again and reports the same thing. I count fields from 1, as cut does, so the tag itself is field 1.

Now take M, 0, 4660, 12 with the grid missing. Split returns four fields, and today f[4] reads beyond them. With the reader this becomes field 5 of "M" is missing, with the path and line in front. I put the tag and the offending number into the message because the tables lie in a scratch folder that is removed with the process, so nobody can open the file afterwards. For hex I leave the value out, since a whole map as hex is far too long for a test log.

The empty last field needs care. Split does not return it, so R, 16 and a final tab yields two fields, and today f[2] is out of bounds although the script plainly wrote an empty value. I want to tell that apart from a field that is absent. Next therefore remembers whether the line ended in a tab, and operator[] returns an empty string for exactly that one position. Hex then gives empty bytes, while Number still refuses the empty text.

size() must not count that empty field, though. The "F" branch loops from 2 up to f.size(), so a line F, endFF and a final tab gives an empty row today. If size() included the trailing empty field, the loop would call Number on an empty string and throw. Keeping size() equal to what Split returns preserves the row, and it also leaves the f.size() > 4 test for the optional text of the "X" and "Y" records unchanged.

I deliberately do not tighten the conversions. std::stoi accepts 12abc as 12 and Unhex drops a last odd digit, and I leave both alone, because this work is about naming failures and not about refusing input that passes now. Records with an unknown letter also stay ignored, since I have to check with the scripts whether they print lines that are meant for someone else. The exception type does change for a bad number or bad hex inside a table, from std::invalid_argument or std::out_of_range to std::runtime_error. The tests use these functions for their data, so probably none of them depends on the old type, but a search for it is worthwhile. Unhex itself, which a test also calls directly on the "grid" step, keeps its own exceptions.

For Expect, I build into a local unique_ptr and move it into the static one only after the loop has finished. I call the static one parsed and keep e for the local, so the branches still read as before. A failure in Generated, in opening the table or in any record then leaves parsed null. The cost is that each later call repeats the work up to the failure, which is acceptable in a run that is already broken. The move needs the utility header.

As for tests, the existing map tests cover the good path: they compare grids, regions and layout values from both tables, so a slip in a field index would show up there. The failure path is harder to reach, because Table is internal and both functions read only what the scripts print. If it is ever made reachable, a test should pin down four lines: a short record, a bad number, an empty last hex field, and an "F" record that ends in a tab, with a blank line before them to prove that the count includes skipped lines.

@@ -3,7 +3,8 @@
  * into Expected and Reading. The tool output collects in one scratch folder shared by the whole
  * process. Generated fills it on first use, Expect calls Generated and then parses the resulting
  * table once, and the two layout functions pick their numbers out of that parse. ReadMaps instead
- * runs its tools anew at each call. The other helpers convert and move raw bytes.
+ * runs its tools anew at each call. Both read their table through Table, which names the file, line
+ * and field of a record it cannot take. The other helpers convert and move raw bytes.
  */
 #include "maps_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace MapsFixture {
 
@@ -32,7 +34,7 @@
 namespace {
 
 // An empty last field is not returned, because getline finds nothing after the final tab. An empty
-// line gives no fields at all, which is why callers test for that before reading f[0].
+// line gives no fields at all. Table below deals with both cases.
 std::vector<std::string> Split(const std::string& line)
 {
     std::vector<std::string> f;
@@ -41,6 +43,79 @@
         f.push_back(x);
     return f;
 }
+
+// Steps through a tool's table and gives checked access to the fields of the current line. A field
+// that is missing or does not convert throws std::runtime_error with the file, the line and the
+// field, the last two counted from 1.
+class Table {
+public:
+    explicit Table(const std::string& path) : path_(path), in_(path)
+    {
+        if (!in_)
+            throw std::runtime_error("Cannot open the table " + path);
+    }
+
+    // Moves to the next line that is not empty; false at the end of the table.
+    bool Next()
+    {
+        for (std::string line; std::getline(in_, line);) {
+            ++line_;
+            f_ = Split(line);
+            if (f_.empty())
+                continue;
+            emptyLast_ = line.back() == '\t';
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves out an empty last field, as Split does; operator[] still gives it as empty text.
+    std::size_t size() const { return f_.size(); }
+
+    const std::string& operator[](std::size_t i) const
+    {
+        static const std::string empty;
+        if (i < f_.size())
+            return f_[i];
+        if (i == f_.size() && emptyLast_)
+            return empty;
+        Fail(i, "is missing");
+    }
+
+    int Number(std::size_t i) const
+    {
+        const std::string& text = (*this)[i];
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            Fail(i, "is not an int: \"" + text + "\"");
+        }
+    }
+
+    // The message leaves the text out, since a whole map may stand in the field.
+    Bytes Hex(std::size_t i) const
+    {
+        const std::string& text = (*this)[i];
+        try {
+            return Unhex(text);
+        } catch (const std::logic_error&) {
+            Fail(i, "is not hex");
+        }
+    }
+
+private:
+    [[noreturn]] void Fail(std::size_t i, const std::string& what) const
+    {
+        throw std::runtime_error(path_ + ":" + std::to_string(line_) + ": field " + std::to_string(i + 1) + " of \"" +
+                                 f_[0] + "\" " + what);
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    int line_ = 0;
+    std::vector<std::string> f_;
+    bool emptyLast_ = false;
+};
 
 // The folder is made at the first call and lives until the program ends, so paths into it stay
 // usable in every test.
@@ -73,47 +148,47 @@
 
 const Expected& Expect()
 {
-    static std::unique_ptr<Expected> e;
-    if (e)
-        return *e;
-    e = std::make_unique<Expected>();
-    std::ifstream in(Generated() + "/maps.tsv");
-    for (std::string line; std::getline(in, line);) {
-        const auto f = Split(line);
-        if (f.empty())
-            continue;
+    static std::unique_ptr<Expected> parsed;
+    if (parsed)
+        return *parsed;
+    auto e = std::make_unique<Expected>();
+    Table f(Generated() + "/maps.tsv");
+    while (f.Next()) {
         if (f[0] == "G") {
-            e->grid = Unhex(f[1]);
+            e->grid = f.Hex(1);
         } else if (f[0] == "E") {
-            e->editedGrid = Unhex(f[1]);
+            e->editedGrid = f.Hex(1);
         } else if (f[0] == "F") {
             // Rows of one name collect in file order: the fields F, endFF, 12 append {12} to
             // forms["endFF"].
             std::vector<int> rows;
             for (std::size_t i = 2; i < f.size(); ++i)
-                rows.push_back(std::stoi(f[i]));
+                rows.push_back(f.Number(i));
             e->forms[f[1]].push_back(rows);
         } else if (f[0] == "T") {
-            e->tiles[f[1]] = std::stoi(f[2]);
+            e->tiles[f[1]] = f.Number(2);
         } else if (f[0] == "V") {
-            e->values[f[1]] = std::stoi(f[2]);
+            e->values[f[1]] = f.Number(2);
         } else if (f[0] == "R") {
-            e->regions.push_back({std::stoi(f[1]), Unhex(f[2])});
+            e->regions.push_back({f.Number(1), f.Hex(2)});
         } else if (f[0] == "K") {
-            e->kab = std::stoi(f[1]);
+            e->kab = f.Number(1);
         } else if (f[0] == "M") {
-            e->standard.push_back({std::stoi(f[2]), std::stoi(f[3]), Unhex(f[4])});
+            e->standard.push_back({f.Number(2), f.Number(3), f.Hex(4)});
         } else if (f[0] == "H") {
-            e->standardGaps.emplace_back(std::stoi(f[1]), std::stoi(f[2]));
+            e->standardGaps.emplace_back(f.Number(1), f.Number(2));
         } else if (f[0] == "Q") {
-            e->standardKab = std::stoi(f[1]);
+            e->standardKab = f.Number(1);
         } else if (f[0] == "S") {
             e->standardSteps[f[1]] = f[2];
         } else if (f[0] == "P") {
-            e->standardRegions.push_back({std::stoi(f[1]), Unhex(f[2])});
-        }
-    }
-    return *e;
+            e->standardRegions.push_back({f.Number(1), f.Hex(2)});
+        }
+    }
+    // Kept only once the whole table is read, so after an exception the next call starts again
+    // instead of returning a half-filled result.
+    parsed = std::move(e);
+    return *parsed;
 }
 
 // Regions are laid down in order, so a later one wins where two overlap. Each must lie inside the
@@ -153,25 +228,22 @@
                          json);
     TestSupport::RunTool({TOLVANE_PYTHON, TOLVANE_SOURCE_DIR "/tests/editors/maps/maps_report.py", json}, folder, tsv);
     Reading r;
-    std::ifstream in(tsv);
+    Table f(tsv);
     // The letters are those of maps_report.py and differ from the ones in Expect: S is a standard
     // map here, but a named step there.
-    for (std::string line; std::getline(in, line);) {
-        const auto f = Split(line);
-        if (f.empty())
-            continue;
+    while (f.Next()) {
         if (f[0] == "G")
-            r.grid = Unhex(f[1]);
+            r.grid = f.Hex(1);
         else if (f[0] == "P")
-            r.rows.push_back({std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6])});
+            r.rows.push_back({f.Number(2), f.Number(3), f.Number(4), f.Number(5), f.Number(6)});
         else if (f[0] == "X")
-            r.reports.push_back({std::stoi(f[1]), f[2], std::stoi(f[3]), f.size() > 4 ? f[4] : ""});
+            r.reports.push_back({f.Number(1), f[2], f.Number(3), f.size() > 4 ? f[4] : ""});
         else if (f[0] == "S")
-            r.standard.push_back({std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), Unhex(f[5])});
+            r.standard.push_back({f.Number(1), f.Number(2), f.Number(3), f.Number(4), f.Hex(5)});
         else if (f[0] == "Y")
-            r.standardReports.push_back({std::stoi(f[1]), f[2], std::stoi(f[3]), f.size() > 4 ? f[4] : ""});
+            r.standardReports.push_back({f.Number(1), f[2], f.Number(3), f.size() > 4 ? f[4] : ""});
         else if (f[0] == "A")
-            r.standardKab = std::stoi(f[1]);
+            r.standardKab = f.Number(1);
     }
     return r;
 }
